Viewport records and named views answer extents, eye-to-world and zoom queries as if they stored neither a twist nor a space. A record with a non-zero view twist gets an untwisted matrix and box, so zooming it to extents can centre it on the wrong place. A named view saved on a sheet is measured and zoomed by the contents of model space. These answers should follow the record's stored twist, and a paper-space named view should use the paper layout that was active last. Viewport entities, untwisted model-space records and drawing views must behave as they do today.

The queries for stored views all work the same way: the object's fields go into a Camera, ViewAtTarget turns that into a temporary CFxView, and the view answers. Whatever does not reach the Camera cannot influence any answer, so the first thing I check is which fields each kind of object hands over.

ViewportCamera hands over seven values and ends with v.twistAngle(). RecordCamera hands over six and stops at the aspect. Camera is an aggregate filled by position, so the missing seventh value silently becomes the default of the twist field, and nothing warns about it. Both OdDbViewportTableRecord and OdDbViewTableRecord do have a viewTwist field, so the value exists and is simply dropped.

The second gap is in ViewAtTarget, which always sets the content to getModelSpaceId(). That is right for viewport entities, which show model space through a window on a sheet, and for viewport records, which are tiles of model space. A named view is different, because OdDbViewTableRecord has isPaperspaceView. When that flag is set, the camera's coordinates are sheet coordinates, yet the extents come from the model.

A twist example shows the effect. I take a record with its target at the origin, the direction along z and a viewTwist of a quarter turn, in a drawing whose model space holds one line from (0, 0) to (10, 4). Today the camera is untwisted, so viewExtents gives a box from (0, 0) to (10, 4), and eyeToWorld maps eye x to world x.

CFxView::TwistedUp turns the up vector clockwise by the twist, so the correct up vector here is world x, and the eye x axis, up crossed with the direction, is world minus y. In those eye coordinates the same line spans (-4, 0) to (0, 10). That is the box the record should report, and eyeToWorld should send the eye point (1, 0, 0) to the world point (0, -1, 0). A zoom that centres on (5, 2) instead of (-2, 5) moves the record away from most of the line.

The paper-space case is just as plain. Suppose the sheet holds a border from (0, 0) to (12, 9) and the model holds geometry from (0, 0) to (1000, 500). A named view of the sheet, looking along z without a twist, reports the 1000 by 500 box today. It should report the 12 by 9 one, and a zoom without a given box should fit that one too.

The smallest fix for the twist is a seventh value in RecordCamera's initialiser. I don't want to stop there, because positional filling is what allowed the omission, and a space flag would be one more value to line up by position. I prefer to fill the Camera by field name, so that a reader can see at a glance what each kind supplies. The comment that ties the field order to the two functions then loses its reason, and a note about the defaults takes its place.

For the space I give Camera a paperSpace flag that defaults to false. ViewAtTarget picks getPaperSpaceId() or getModelSpaceId() from it and marks the temporary view with SetPaperSpace, so the view describes itself correctly. A block id in Camera would also work, but then every function that fills a Camera would need to check for a missing database before asking for the id. With the flag, that check stays in the one place that already makes it.

The record does not say which sheet it was saved on. The database describes getPaperSpaceId() as the block of the paper layout that was active last, and that is the best answer available. I use it and say so in the comment on the field.

The two record kinds now differ, since only the named view has a space flag, so one template can no longer serve both completely. I make CameraOf an overload set. The viewport overload reads the entity's own field names, the viewport record overload uses the shared RecordCamera, and the named view overload adds isPaperspaceView() to what RecordCamera returns. Reading the flag inside RecordCamera would not compile for viewport records, which have no such getter.

With CameraOf in place, the viewport entity no longer needs its own copies of the three queries. Its viewExtents, eyeToWorld and zoomExtents follow the same steps as the record templates, and the only real difference is what a zoom writes back. StoreZoom holds that difference: an entity gets its view centre and view height, while a record also gets a width of height times aspect. The entity's width and height are its frame on the sheet and must stay untouched, so the comment saying so moves along with the setters.

The zoom order needs some care. The record's width is derived from the aspect before the zoom, so the Camera has to be taken before any setter runs. I keep that copy in the shared template and pass its aspect to StoreZoom. The overload for OdDbViewport is an ordinary function, so it wins over the template for an entity, and it has to be declared before the shared zoom template so that the call there can find it.

Several edge cases come out well without extra code. TwistedUp treats a twist that is not a number as none, so a damaged record falls back to today's matrix. A record outside a database still answers eyeToWorld, because the content is set only when there is a database. A paper-space view whose sheet has no entities should get false from GetExtents, and its zoom without a box then leaves the record alone. Today the same zoom goes to the model's extents, so a caller can notice this difference, and I consider it correct. A box passed to zoomExtents is meant to be in the view's eye coordinates, so for a twisted record it has to be in the twisted frame, which is the one eyeToWorld now describes.

Tests should pin the quarter-turn example for both record kinds, checking the box as well as the matrix, and should check that a zoom leaves the record centred on (-2, 5). Another test should give sheet and model different contents and query one named view with the flag off and then on. A viewport entity zoom should confirm that width and height stay unchanged, and an untwisted model-space record should give the same numbers as before.

@@ -1,9 +1,10 @@
 /*
  * Answers extents, eye-to-world and zoom queries for drawing views, viewport entities, viewport
- * records and named views. Drawing views do the work themselves. For the other kinds the camera
- * fields are copied into a Camera, a temporary CFxView is built from it, and that view computes
- * the extents or the matrix. Zooming fits a box to the camera with FitBox and writes the result
- * back to the object. An object of the wrong class gives false or a default matrix.
+ * records and named views. Drawing views do the work themselves. For the other kinds CameraOf
+ * copies the stored camera, with its twist and the space it looks at, into a Camera; a temporary
+ * CFxView is built from it, and that view computes the extents or the matrix. Zooming fits a box
+ * to the camera with FitBox, and StoreZoom writes the result back to the object. An object of the
+ * wrong class gives false or a default matrix.
  */
 #include "CFxAbstractViewPE.h"
 
@@ -31,9 +32,12 @@
 // The camera of a viewport entity or record: eye coordinates have their origin at the target;
 // the centre of what it shows lies in the eye plane.
 struct Camera {
-    // ViewportCamera and RecordCamera fill these fields by position, so their order must not
-    // change without changing both.
+    // Each CameraOf sets these fields by name. A field that it leaves out keeps its default, which
+    // is right only for a kind of object that does not store it.
     OdDbDatabase* database = nullptr;
+    // Whether the camera looks at a sheet instead of model space. The objects do not say which
+    // sheet, so the paper layout that was active last is taken.
+    bool paperSpace = false;
     OdGePoint3d target;
     OdGeVector3d direction = OdGeVector3d::kZAxis;
     OdGePoint2d centre;
@@ -42,7 +46,8 @@
     double twist = 0.0; // radians
 };
 
-// A model-space view at the camera's target (not its centre), for extents and frames.
+// A view of the camera's space, model or paper, at the camera's target (not its centre), for
+// extents and frames.
 CFxView ViewAtTarget(const Camera& camera) {
     CFxView view;
     // A zero or negative height would give the temporary view an empty field. The aspect needs no
@@ -52,8 +57,11 @@
                    height * camera.aspect, height);
     // Extents need the content, while the matrix depends only on the camera, so an object outside
     // a database can still answer eyeToWorld.
-    if (camera.database)
-        view.SetContent(camera.database, camera.database->getModelSpaceId());
+    if (camera.database) {
+        view.SetPaperSpace(camera.paperSpace);
+        view.SetContent(camera.database, camera.paperSpace ? camera.database->getPaperSpaceId()
+                                                           : camera.database->getModelSpaceId());
+    }
     return view;
 }
 
@@ -96,44 +104,84 @@
     return width > 0.0 && height > 0.0 ? width / height : 1.0;
 }
 
-Camera ViewportCamera(const OdDbViewport& v) {
-    return {v.database(),   v.viewTarget(), v.viewDirection(),
-            v.viewCenter(), v.viewHeight(), Ratio(v.width(), v.height()),
-            v.twistAngle()};
-}
-
-// Viewport records and named views carry their camera in the same fields.
+// The camera of a viewport entity, which always looks at model space. Its aspect is that of the
+// entity's frame on the sheet.
+Camera CameraOf(const OdDbViewport& v) {
+    Camera camera;
+    camera.database = v.database();
+    camera.target = v.viewTarget();
+    camera.direction = v.viewDirection();
+    camera.centre = v.viewCenter();
+    camera.height = v.viewHeight();
+    camera.aspect = Ratio(v.width(), v.height());
+    camera.twist = v.twistAngle();
+    return camera;
+}
+
+// The part of the camera that viewport records and named views carry in the same fields.
 template <class Record> Camera RecordCamera(const Record& r) {
-    return {r.database(),    r.target(), r.viewDirection(),
-            r.centerPoint(), r.height(), Ratio(r.width(), r.height())};
-}
-
-template <class Record> bool RecordExtents(const OdRxObject* view, OdGeExtents3d& extents) {
-    const auto* record = dynamic_cast<const Record*>(view);
-    return record && ViewAtTarget(RecordCamera(*record)).GetExtents(extents);
-}
-
-template <class Record> OdGeMatrix3d RecordEyeToWorld(const OdRxObject* view) {
-    const auto* record = dynamic_cast<const Record*>(view);
-    return record ? ViewAtTarget(RecordCamera(*record)).eyeToWorld() : OdGeMatrix3d();
-}
-
+    Camera camera;
+    camera.database = r.database();
+    camera.target = r.target();
+    camera.direction = r.viewDirection();
+    camera.centre = r.centerPoint();
+    camera.height = r.height();
+    camera.aspect = Ratio(r.width(), r.height());
+    camera.twist = r.viewTwist();
+    return camera;
+}
+
+// Viewport records are tiles of model space, so they have no space of their own to add.
+Camera CameraOf(const OdDbViewportTableRecord& r) {
+    return RecordCamera(r);
+}
+
+// Only a named view can have been saved on a sheet.
+Camera CameraOf(const OdDbViewTableRecord& r) {
+    Camera camera = RecordCamera(r);
+    camera.paperSpace = r.isPaperspaceView();
+    return camera;
+}
+
+// Only the view centre and height change. The entity's width and height are its frame on the
+// sheet, which a zoom must leave alone.
+void StoreZoom(OdDbViewport& viewport, const OdGePoint2d& centre, double height, double /*aspect*/) {
+    viewport.setViewCenter(centre);
+    viewport.setViewHeight(height);
+}
+
+// Width follows height to keep the record's proportions: a height of 5.5 at aspect 2 gives a
+// width of 11.
 template <class Record>
-bool ZoomRecordExtents(OdRxObject* view, const OdGeExtents3d* extents, double marginFactor) {
-    auto* record = dynamic_cast<Record*>(view);
+void StoreZoom(Record& record, const OdGePoint2d& centre, double height, double aspect) {
+    record.setCenterPoint(centre);
+    record.setHeight(height);
+    record.setWidth(height * aspect);
+}
+
+// The three queries, the same for every class that has a CameraOf and a StoreZoom.
+template <class Stored> bool StoredExtents(const OdRxObject* view, OdGeExtents3d& extents) {
+    const auto* stored = dynamic_cast<const Stored*>(view);
+    return stored && ViewAtTarget(CameraOf(*stored)).GetExtents(extents);
+}
+
+template <class Stored> OdGeMatrix3d StoredEyeToWorld(const OdRxObject* view) {
+    const auto* stored = dynamic_cast<const Stored*>(view);
+    return stored ? ViewAtTarget(CameraOf(*stored)).eyeToWorld() : OdGeMatrix3d();
+}
+
+template <class Stored>
+bool ZoomStored(OdRxObject* view, const OdGeExtents3d* extents, double marginFactor) {
+    auto* stored = dynamic_cast<Stored*>(view);
+    if (!stored)
+        return false;
+    // The camera is copied before the setters run, so StoreZoom gets the old aspect.
+    const Camera camera = CameraOf(*stored);
     OdGePoint2d centre;
     double height = 0.0;
-    if (!record)
-        return false;
-    // The camera is copied before the setters run, so the width below uses the old aspect.
-    const Camera camera = RecordCamera(*record);
     if (!FitBox(camera, extents, marginFactor, centre, height))
         return false;
-    record->setCenterPoint(centre);
-    record->setHeight(height);
-    // Width follows height to keep the record's proportions: a height of 5.5 at aspect 2 gives a
-    // width of 11.
-    record->setWidth(height * camera.aspect);
+    StoreZoom(*stored, centre, height, camera.aspect);
     return true;
 }
 
@@ -176,53 +224,42 @@
 }
 
 bool CFxAbstractViewportPE::viewExtents(const OdRxObject* view, OdGeExtents3d& extents) const {
-    const OdDbViewport* viewport = dynamic_cast<const OdDbViewport*>(view);
-    return viewport && ViewAtTarget(ViewportCamera(*viewport)).GetExtents(extents);
+    return StoredExtents<OdDbViewport>(view, extents);
 }
 
 OdGeMatrix3d CFxAbstractViewportPE::eyeToWorld(const OdRxObject* view) const {
-    const OdDbViewport* viewport = dynamic_cast<const OdDbViewport*>(view);
-    return viewport ? ViewAtTarget(ViewportCamera(*viewport)).eyeToWorld() : OdGeMatrix3d();
+    return StoredEyeToWorld<OdDbViewport>(view);
 }
 
 bool CFxAbstractViewportPE::zoomExtents(OdRxObject* view, const OdGeExtents3d* extents,
                                         double marginFactor) const {
-    OdDbViewport* viewport = dynamic_cast<OdDbViewport*>(view);
-    OdGePoint2d centre;
-    double height = 0.0;
-    if (!viewport || !FitBox(ViewportCamera(*viewport), extents, marginFactor, centre, height))
-        return false;
-    // Only the view centre and height change. The entity's width and height are its frame on the
-    // sheet, which a zoom must leave alone.
-    viewport->setViewCenter(centre);
-    viewport->setViewHeight(height);
-    return true;
+    return ZoomStored<OdDbViewport>(view, extents, marginFactor);
 }
 
 bool CFxAbstractViewportTableRecordPE::viewExtents(const OdRxObject* view, OdGeExtents3d& extents) const {
-    return RecordExtents<OdDbViewportTableRecord>(view, extents);
+    return StoredExtents<OdDbViewportTableRecord>(view, extents);
 }
 
 OdGeMatrix3d CFxAbstractViewportTableRecordPE::eyeToWorld(const OdRxObject* view) const {
-    return RecordEyeToWorld<OdDbViewportTableRecord>(view);
+    return StoredEyeToWorld<OdDbViewportTableRecord>(view);
 }
 
 bool CFxAbstractViewportTableRecordPE::zoomExtents(OdRxObject* view, const OdGeExtents3d* extents,
                                                    double marginFactor) const {
-    return ZoomRecordExtents<OdDbViewportTableRecord>(view, extents, marginFactor);
+    return ZoomStored<OdDbViewportTableRecord>(view, extents, marginFactor);
 }
 
 bool CFxAbstractViewTableRecordPE::viewExtents(const OdRxObject* view, OdGeExtents3d& extents) const {
-    return RecordExtents<OdDbViewTableRecord>(view, extents);
+    return StoredExtents<OdDbViewTableRecord>(view, extents);
 }
 
 OdGeMatrix3d CFxAbstractViewTableRecordPE::eyeToWorld(const OdRxObject* view) const {
-    return RecordEyeToWorld<OdDbViewTableRecord>(view);
+    return StoredEyeToWorld<OdDbViewTableRecord>(view);
 }
 
 bool CFxAbstractViewTableRecordPE::zoomExtents(OdRxObject* view, const OdGeExtents3d* extents,
                                                double marginFactor) const {
-    return ZoomRecordExtents<OdDbViewTableRecord>(view, extents, marginFactor);
+    return ZoomStored<OdDbViewTableRecord>(view, extents, marginFactor);
 }
 
 bool CFxAbstractViewTableRecordPE::getUcs(const OdRxObject* view, OdGePoint3d& origin, OdGeVector3d& xAxis,
